A REPEAT or OSCILLATE animation gets less accurate the longer it plays. getFrame rounds time * rate to float before it reduces it to the current cycle, so late cycles get coarse fractions and sometimes the neighbouring key, although the float time itself still pins down the position. A late cycle should be resolved as finely as the first one for the time passed in. The index arithmetic, now written separately for each behaviour, should follow a single path. RESET and STOP, and REPEAT and OSCILLATE during their first forward cycle, must give the same frames and fractions as today.

getFrame turns a time into a position measured in key intervals, x = time * rate, and derives four key indices and a fraction from it. For REPEAT and OSCILLATE it passes x to wrap, which takes the remainder with std::fmod. That remainder is exact, but x is a float that has already been rounded, and the rounding step grows with x. What remains after the reduction is a small number that still carries the absolute error of a large one.

A concrete case shows the size of the error. I take REPEAT with 8 keys, rate 30 and time 86400.03125, which is a day of playback and exactly representable as a float. The true product is 2592000.9375. Floats between 2^21 and 2^22 are 0.25 apart, so x becomes 2592001. wrap returns 1, and the frame is (0, 1, 2, 3) with fraction 0. The correct position in the cycle is 0.9375, which means frame (7, 0, 1, 2) with fraction 0.9375. At this distance the product alone can be off by up to an eighth of a key interval, and the motion steps visibly sooner than the time value requires.

The cure is to form the product in double. A float has a 24-bit significand, so the product of two floats needs at most 48 bits, and a double holds 53. The exponent range is also wide enough, so the product is exact for all finite inputs. std::fmod on doubles is exact as well, which leaves a single rounding, at the end, on a number no larger than the cycle. With the inputs above, wrap then returns 0.9375 and the frame is (7, 0, 1, 2) with fraction 0.9375.

I want wrap to keep returning a float instead of passing the double through. Key times are often computed as something like k / rate in float, and today's float product tends to snap such a time onto its key. Rounding the reduced value keeps that snapping. It also gives a strong compatibility property: in the first forward cycle the reduction changes nothing, and rounding the exact product to float yields the same value as today's float multiplication. Only later cycles and negative times can differ, and there the new value is the more accurate one.

The final rounding needs the guard that wrap already has. A remainder just below m can round up to m, and now this can also happen with a positive time, not only after adding m to a tiny negative remainder. Both cases must become 0, as must a NaN. If I compare against the unrounded key count in double, a returned position is always below the cycle length. The std::min that protects the REPEAT index today then has no work left, because its only purpose is a float cycle length that was rounded up.

RESET and STOP do not wrap, so they gain no accuracy from the wider product if they are to keep their snapping. They do have to round x back to float themselves, otherwise a time that lands on a key today could fall a hair before it and report the previous interval with a fraction near 1. I clamp before that conversion, so a double beyond the float range is never cast. Zero, negative and NaN products still leave the position at 0.

Past the end these two behaviours differ only in details that I must preserve. From position n on, RESET reports fraction 0 and STOP reports 1, while the RESET indices keep moving until n + 1: at position n the first index of a RESET frame is still n - 1. I therefore cannot jump straight to n + 2. Taking the floor of a position at or past n gives RESET its zero fraction and leaves the indices alone, and STOP needs one explicit 1.

Since each case of the switch has to change its types anyway, I also want to settle the structure. Today every behaviour computes its own integer part, its own fraction and its own four indices, in three slightly different styles. There are really two questions: which position the behaviour gives for x, and which key is displayed at an integer position. If the switch answers only the first and a small helper, keyAt, answers the second, the integer part, the fraction and the loop over four indices exist once. Changing only the types in place would fix the accuracy too, but it would leave three copies of the conversion to keep consistent.

keyAt can receive -1 as its smallest position, for the neighbour before the first key, so the cyclic behaviours add one cycle before taking the remainder. For OSCILLATE with 4 keys the cycle is 8 long, and position -1 becomes 7, which maps back to key 0, so the end key is held as it is now. RESET maps everything outside the keys to 0 and STOP clamps to the nearest end. Any unknown behaviour value falls to the REPEAT branch in both switches. That matters because TransformAnimation casts its m_endBehaviour to BehaviourType.

One further difference follows from the wider product. A finite time and rate whose float product overflows to infinity count as position 0 today for the cyclic behaviours. In double that product stays finite and is reduced normally. An infinite time still gives a NaN from std::fmod and still ends at 0, so the indices stay valid for such input.

The signature, the null check on fraction and the frame for keyCount <= 1 stay as they are, so no caller has to change. A caller that passes an already wrapped time will see hardly any difference; one that passes a steadily growing clock benefits. Whether TransformAnimation receives such a clock still has to be checked, but it is probably what a looping scene animation gets.

A test should pin the REPEAT example above, and the same time for OSCILLATE with 4 keys: today that gives (0, 1, 2, 3) with fraction 0, and it should give (0, 0, 1, 2) with fraction 0.9375. The negated time with REPEAT and 8 keys should give (6, 7, 0, 1) with fraction 0.0625 instead of 0. For STOP with 8 keys the large time should still give 7 four times with fraction 1. Positions at n - 1, n and n + 1 are worth checking for RESET and STOP, as is a tiny negative time, which must still land on key 0 with fraction 0.

@@ -11,11 +11,31 @@
 const int SCRATCH = 16;
 
 // x mod m in [0, m): negative times continue the cycle backwards; a NaN (also from an infinite x) gives 0.
-float wrap(float x, float m) {
-  float g = std::fmod(x, m);
-  if (g < 0.f) g += m;
-  if (!(g >= 0.f && g < m)) g = 0.f;  // NaN, or -tiny + m rounded up to m
+// Only the reduced value is rounded to float, so a late cycle is resolved as finely as the first.
+float wrap(double x, long long m) {
+  const double cycle = static_cast<double>(m);
+  double r = std::fmod(x, cycle);
+  if (r < 0.0) r += cycle;
+  float g = static_cast<float>(r);
+  if (!(g >= 0.f && g < cycle)) g = 0.f;  // NaN, or a value just below m rounded up to m
   return g;
+}
+
+// The key shown at the integer position j >= -1 of an animation with n >= 2 keys.
+int keyAt(InterpolationUtil::BehaviourType behaviour, long long j, long long n) {
+  switch (behaviour) {
+    case InterpolationUtil::OSCILLATE:
+      // The keys run 0, 1, ..., n - 1, n - 1, ..., 1, 0, 0, 1, ...: position j of the 2n cycle shows key j
+      // on the way out and key 2n - 1 - j on the way back.
+      j = (j + 2 * n) % (2 * n);
+      return static_cast<int>(j < n ? j : 2 * n - 1 - j);
+    case InterpolationUtil::RESET:
+      return static_cast<int>(j < n ? std::max(j, 0LL) : 0LL);
+    case InterpolationUtil::STOP:
+      return static_cast<int>(std::min(std::max(j, 0LL), n - 1));
+    default:  // REPEAT, and any other value
+      return static_cast<int>((j + n) % n);
+  }
 }
 
 }  // namespace
@@ -26,52 +46,30 @@
   if (keyCount <= 1) {
     frames[0] = frames[1] = frames[2] = frames[3] = 0;
   } else {
-    const float x = time * rate;
+    // The product of two floats is exact in double; each behaviour rounds to float only after reducing it.
+    const double x = static_cast<double>(time) * rate;
+    double g = 0.0;  // position within the animation, in key intervals
     const long long n = keyCount;
     switch (behaviour) {
-      case OSCILLATE: {
-        // The keys run 0, 1, ..., n - 1, n - 1, ..., 1, 0, 0, 1, ...: position j of the 2n cycle shows key j
-        // on the way out and key 2n - 1 - j on the way back.
-        const long long m = 2 * n;
-        const float g = wrap(x, static_cast<float>(m));
-        f = g - std::floor(g);
-        const long long i = static_cast<long long>(g);
-        for (int k = 0; k < 4; ++k) {
-          const long long j = (i + m - 1 + k) % m;
-          frames[k] = static_cast<int>(j < n ? j : m - 1 - j);
-        }
+      case OSCILLATE:
+        g = wrap(x, 2 * n);
         break;
-      }
       case RESET:
       case STOP: {
         // Before the start the first key holds (a NaN time counts as 0); from n + 2 on every index is past
         // the end, so larger times need no exact integer.
-        const double clamped = x > 0.f ? std::min(static_cast<double>(x), static_cast<double>(n) + 2.0) : 0.0;
-        const long long i = static_cast<long long>(clamped);
-        if (i < n)
-          f = static_cast<float>(clamped - std::floor(clamped));
-        else
-          f = behaviour == STOP ? 1.f : 0.f;
-        for (int k = 0; k < 4; ++k) {
-          const long long j = i - 1 + k;
-          if (j >= 0 && j < n)
-            frames[k] = static_cast<int>(j);
-          else
-            frames[k] = behaviour == STOP ? static_cast<int>(j < 0 ? 0 : n - 1) : 0;
-        }
+        const double past = static_cast<double>(n);
+        if (x > 0.0) g = x < past + 2.0 ? static_cast<float>(x) : past + 2.0;
+        if (g >= past) g = std::floor(g);  // nothing moves any more past the end
         break;
       }
-      default: {  // REPEAT, and any other value
-        const float g = wrap(x, static_cast<float>(n));
-        f = g - std::floor(g);
-        const long long i = std::min(static_cast<long long>(g), n - 1);
-        frames[0] = static_cast<int>((n - 1 + i) % n);
-        frames[1] = static_cast<int>(i);
-        frames[2] = static_cast<int>((i + 1) % n);
-        frames[3] = static_cast<int>((i + 2) % n);
+      default:  // REPEAT, and any other value
+        g = wrap(x, n);
         break;
-      }
     }
+    const long long i = static_cast<long long>(g);
+    f = behaviour == STOP && i >= n ? 1.f : static_cast<float>(g - std::floor(g));
+    for (int k = 0; k < 4; ++k) frames[k] = keyAt(behaviour, i - 1 + k, n);
   }
   if (fraction) *fraction = f;
 }
